The archive sync test checks that the directory holding a finished archive is synced after the rename, but it ignores syncs of the archive file. PackArchive promises that the temporary archive is complete and on disk before it replaces "dest". If that sync were missing, came too early or came after the rename, a power loss could leave a damaged archive under the final name, and the test would still pass. The test should also check, in each of its present cases, that the archive is synced at its full size while the final name still belongs to whatever was there before.

The recorder in this test sees each fsync of the program through `g_observer`, but `Record` returns at once when the descriptor is not a directory. The test therefore holds proof of only half of what makes an archive durable. It knows that the directory was synced when the new archive had its name, and it knows nothing about the archive's own bytes.

The other half matters at least as much. The contract of PackArchive in `pack.h` says that the temporary file is renamed over `dest` only once it is complete and on disk. If the file's sync got lost in a refactoring, the directory sync would make the new name durable while the content might still be only in memory. With an old archive at `dest`, that is worse than no rename, because a good file has been replaced by a damaged one.

Take the case of a new archive at `out/new.zip`, and suppose that packing stops syncing the temporary file. Under the present lines `syncs` still holds one entry, the directory with the new archive's id, and the content differs from "old archive", so the test passes. Under the new lines no recorded file sync has the archive's inode, so the list is empty after filtering and `ASSERT_FALSE(file_syncs.empty())` fails.

Now suppose that the sync happens, but before any buffered bytes have reached the file. The present lines drop that sync because it is not of a directory. The new lines record a size of 0 for it, while `file_size` gives the positive size of the finished archive, so the size comparison fails. A sync that comes after the rename is caught differently: its size is right, but `named` is then the new archive's own id instead of the earlier one.

To tell whether the name has been taken over, the recorder has to look up the final name at the moment of the sync. For a directory the present code does this with the leaf name relative to the synced descriptor. A regular file's descriptor gives no directory to start from, so the recorder needs the whole path of the archive. Once it has that path, one `fstatat` from `AT_FDCWD` serves both kinds of sync, and the leaf is no longer needed. The directory check loses nothing, because it still compares the directory's own id with the id of the archive's parent, and the path is one inside that parent.

I considered a single list of mixed events and a check of their order. That would show the file sync coming before the directory sync, but the rename lies somewhere between them and is not observed, so a sync after the rename could pass. Wrapping the rename as well would close that hole, but it would tie the test to whichever rename call the archive code uses. Looking at who holds the name answers the question directly, and the recorder already does this for directories.

The contract says "on disk", not which call puts it there. For file content `fdatasync` is as good as `fsync`, since it also writes the metadata needed to read the data back, including a changed size. I have not checked which of the two the packing code uses, and the test should not care. I therefore wrap both, with the locking and the observer call in one small `Observe` helper, and each wrapper still passes the descriptor on to the real function and returns its result.

The expected earlier holder of the name depends on the case. Where `replaces` is true, it is the id of the old archive, taken before the recorder starts. This includes the case through a link, because `c.archive` is the link's target. Where nothing was there, it is an empty `FileId` with inode 0, which is also what `Record` leaves in `named` when the lookup fails. The old file still exists while the new one is being written, so the two inodes cannot coincide at the moment of the sync.

Other regular files might be synced in the same window, and the archive might be synced in stages. I do not want to forbid either, so the test keeps only the syncs whose inode is that of the finished archive and judges the last of them. A rename keeps the inode, which makes this match reliable. The size check does not notice bytes that are overwritten in place after the last sync; it pins down that the file had its full length by then.

The new checks go into the existing loop after the present ones, so all three cases gain them and a missing file sync does not hide the result of the directory check. The directory expectation and the comparison with "old archive" stay word for word. The comment at the top of the test also has to describe both syncs and both wrapped functions, because it speaks only of the directory and of `fsync` today.

@@ -1,7 +1,8 @@
-// A finished archive lasts a power loss: after the temporary archive is
-// renamed over "dest", the directory that holds it is synced, so that the
-// rename itself is on disk. No test can cut the power, so this program's
-// fsync is wrapped to see which files are synced, and when.
+// A finished archive lasts a power loss: the temporary archive is synced
+// whole before it is renamed over "dest", and the directory that holds it
+// after that, so that the rename itself is on disk. No test can cut the
+// power, so this program's fsync and fdatasync are wrapped to see which
+// files are synced, and when.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,17 +24,26 @@
 std::mutex g_observer_mutex;
 std::function<void(int)> g_observer;
 
+void Observe(int fd) {
+  std::lock_guard lock(g_observer_mutex);
+  if (g_observer) g_observer(fd);
+}
+
 }  // namespace
 
-// Every fsync of this program, the archive code's included, comes here
-// first and then does the real one.
+// Every fsync and fdatasync of this program, the archive code's included,
+// comes here first and then does the real one.
 extern "C" int fsync(int fd) {
   using Fsync = int (*)(int);
   static const Fsync real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
-  {
-    std::lock_guard lock(g_observer_mutex);
-    if (g_observer) g_observer(fd);
-  }
+  Observe(fd);
+  return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  using Fdatasync = int (*)(int);
+  static const Fdatasync real = reinterpret_cast<Fdatasync>(::dlsym(RTLD_NEXT, "fdatasync"));
+  Observe(fd);
   return real(fd);
 }
 
@@ -64,10 +74,19 @@
   bool operator==(const DirectorySync&) const = default;
 };
 
-// Records the syncs of directories while it lives.
+// A sync of a regular file: which one, which file then had the name that
+// the archive ends up under (none: inode 0), and the synced file's size.
+struct FileSync {
+  FileId file;
+  FileId named;
+  off_t size = 0;
+};
+
+// Records the syncs of directories and regular files while it lives;
+// `archive` is the path that the archive ends up under.
 class SyncRecorder {
  public:
-  explicit SyncRecorder(std::string leaf) : leaf_(std::move(leaf)) {
+  explicit SyncRecorder(std::string archive) : archive_(std::move(archive)) {
     std::lock_guard lock(g_observer_mutex);
     g_observer = [this](int fd) { Record(fd); };
   }
@@ -76,19 +95,23 @@
     g_observer = nullptr;
   }
   const std::vector<DirectorySync>& syncs() const { return syncs_; }
+  const std::vector<FileSync>& file_syncs() const { return file_syncs_; }
 
  private:
   void Record(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    DirectorySync sync{{st.st_dev, st.st_ino}, {}};
-    struct stat named {};
-    if (::fstatat(fd, leaf_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) sync.named = {named.st_dev, named.st_ino};
-    syncs_.push_back(sync);
+    if (::fstat(fd, &st) != 0) return;
+    const FileId synced{st.st_dev, st.st_ino};
+    FileId named;
+    struct stat there {};
+    if (::fstatat(AT_FDCWD, archive_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) named = {there.st_dev, there.st_ino};
+    if (S_ISDIR(st.st_mode)) syncs_.push_back({synced, named});
+    if (S_ISREG(st.st_mode)) file_syncs_.push_back({synced, named, st.st_size});
   }
 
-  std::string leaf_;
+  std::string archive_;
   std::vector<DirectorySync> syncs_;
+  std::vector<FileSync> file_syncs_;
 };
 
 TEST(PackSync, TheDirectoryIsSyncedOnceTheArchiveIsInPlace) {
@@ -112,21 +135,29 @@
     WriteFile(tmp / "src.txt", "packed");
     if (c.replaces) WriteFile(tmp / c.archive, "old archive");
     if (c.dest != c.archive) std::filesystem::create_symlink(tmp / c.archive, tmp / c.dest);
-    const std::string leaf = std::filesystem::path(c.archive).filename();
     const std::string directory = std::filesystem::path(tmp / c.archive).parent_path();
+    const FileId before = c.replaces ? IdOf(tmp / c.archive) : FileId{};
 
     std::vector<DirectorySync> syncs;
+    std::vector<FileSync> file_syncs;
     {
-      SyncRecorder recorder(leaf);
+      SyncRecorder recorder(tmp / c.archive);
       rumo::test_kit::StdoutCapture stdout_capture;
       Status s = PackArchive(tmp / "src.txt", tmp / c.dest, "pw");
       stdout_capture.Take();
       ASSERT_TRUE(s) << s.error().message();
       syncs = recorder.syncs();
+      file_syncs = recorder.file_syncs();
     }
     // The new archive had its name when the directory was synced.
     EXPECT_EQ(syncs, (std::vector<DirectorySync>{{IdOf(directory), IdOf(tmp / c.archive)}}));
     EXPECT_NE(test_kit::ReadFile(tmp / c.archive), "old archive");
+    // It was itself synced at its full size, before it had that name.
+    const FileId packed = IdOf(tmp / c.archive);
+    std::erase_if(file_syncs, [&](const FileSync& sync) { return sync.file != packed; });
+    ASSERT_FALSE(file_syncs.empty());
+    EXPECT_EQ(file_syncs.back().named, before);
+    EXPECT_EQ(file_syncs.back().size, static_cast<off_t>(std::filesystem::file_size(tmp / c.archive)));
   }
 }
 
